On the recorder page, the handles of the two zero track bars do not line up with the chart beside them. At either end of its range a handle stops short of the plot's edge, so the bar shows the channel's zero at a different height from the vertical axis. The handle's centre should reach the axis maximum at 0 and the axis minimum at 20, with even steps between, whatever handle size the widget style uses. The bars may extend slightly past the plot for this, and the chart's top margin may grow where a long handle needs room.

placeZeroTrackBars gives each bar the plot's own top and height, and its comment says that the 0..20 range then spans exactly the plot's height. That is true of the widget's rectangle but not of the handle. A QSlider keeps its handle inside its own rectangle, so the handle's centre travels over the bar's height minus the handle's length. The centre is what a user compares with the chart, and it never reaches either edge of the plot.

The error is largest at the ends of the range and almost disappears in the middle. Since the bar starts at 10, the page looks right when it opens, and the mismatch only appears as the user moves the zero away from the centre. It also depends on the widget style, because each style chooses its own handle length.

There is a second, smaller error of one pixel. The chart's header states that a vertical axis has its maximum at top() - 1 and its minimum at bottom() of the plot rectangle, and it advises converting the limits with valueToPixel where exact edges matter. They matter here, because the bar acts as a second scale beside the axis. Placing it from plotRect ignores that advice.

An example makes this concrete. I take a plot with top 10 and height 200, and a style whose handle is 15 pixels long. The axis maximum is then at row 9 and the minimum at row 209. Under the present lines the bar occupies rows 10 to 209 and its handle has 185 rows of travel. At value 0 the handle's centre is at row 17, which is 8 pixels below the axis maximum. At value 20 it is at row 202, which is 7 pixels above the axis minimum.

For the handle's centre to travel 200 rows, the bar has to be 215 rows high, and it has to start at row 2 so that the first centre falls on row 9. With the new lines value 0 gives row 9, value 10 gives row 109 and value 20 gives row 209. An intermediate value also comes out right: value 5 gives row 59, exactly a quarter of the way down the axis, where the present lines put the centre at row 63.

I see two ways to learn the handle's size. Asking the style for PM_SliderLength is shorter, but it assumes that the style lets the handle run right up to both ends of the bar. Asking for the handle's rectangle through subControlRect, once at the minimum and once at the maximum, measures where the handle really stands. Any extra space that a style or a style sheet keeps at the ends is then included, so I prefer the measurement.

QSlider fills its own style option in initStyleOption, which is protected. Subclassing QSlider only to reach that function would also mean casting the page's QSlider pointers back to the subclass. Filling a QStyleOptionSlider by hand is simpler, because the fields that decide the position all have public getters. The one that needs care is upsideDown: for a vertical slider it is the opposite of invertedAppearance. These bars use inverted appearance, so it comes out false and the minimum is at the top.

The measurement needs a bar height to work with. Using the plot's height would fail on a very small plot, because once the bar is no longer than its handle both ends give the same row. The slider's sizeHint height is a safer choice, since a style's preferred length leaves room for the handle to move. Two numbers come out of it: the rows above the first centre, and the rows of the bar's height that the centre never covers. Neither depends on the height used for measuring, as long as the style positions the handle linearly.

Placement then needs little arithmetic. For each bar I convert the maximum and the minimum of its own axis into pixel rows, start the bar above the first row by the measured amount, and make it as high as the distance between the two rows plus the uncovered rows. Channel A uses the left axis and channel B the right one, matching the axes their series are drawn against. The horizontal positions stay as they are: x 0 for the left bar, and flush with the chart's right edge for the right one.

A taller bar needs space above the plot. The top margin is 10 today, and a 15 pixel handle needs 8 of those pixels: 7 rows above the centre, plus one because the axis maximum lies one row above the plot. That fits, so the margin stays at 10. With a 24 pixel handle the centre is 11 rows down, so 12 pixels are needed and the bar's top would be cut off by the chart's edge. Taking the larger of 10 and the measured need covers that case and leaves the plot unchanged for styles with short handles.

Below the plot I do not reserve anything. The bar extends past the axis minimum by about half a handle, and the bottom axis with its tick labels and title probably takes more height than that. The side margins of the bar width plus 2 still keep the bars clear of the plot, because their width does not change.

The range, the starting value of 10, the inverted controls and the valueChanged connections also stay the same. The handlers therefore receive the same values as before, and I expect the chart to shift by the same amounts; only the drawn position of the handle changes. placeZeroTrackBars keeps its signature, and rec_view.cpp calls it without arguments as it does now. The handle is measured again on each placement, which costs four style queries for the two bars and is negligible next to a redraw of the chart.

Some comments have to change with the behaviour. The one above placeZeroTrackBars currently promises an exact span that the code does not deliver, so it should describe the handle's centre and the axis limits. The comments in buildChart should say that a step of the bar is a twentieth of the plot's height and that the bars reach a little beyond the plot, so that nobody later trims them back to plotRect.

A test should build the page, give the chart a size, place the bars, and ask the style for the handle's rectangle at 0, 10 and 20. The centre mapped into chart pixels should equal valueToPixel of the axis maximum, midpoint and minimum, within one pixel for rounding, on both bars. Repeating it with a proxy style that enlarges the handle would pin down the margin, by checking that the bar's top is not negative. An existing check that expects a bar's rectangle to equal the plot's rows would contradict this goal, so I still have to look for one.

@@ -22,7 +22,11 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tralvex {
 
@@ -62,6 +66,43 @@
     {"spbtRecVoltDiv02", 200, "0,2 В"},  {"spbtRecVoltDiv01", 100, "0,1 В"},
 };
 
+// The row of the handle's centre, counted from the bar's top edge, if the vertical bar were
+// `height` pixels high and stood at `value`. The style is asked for the handle's rectangle, so
+// its handle length and any space it keeps at the ends of the bar are both included.
+int handleCentre(const QSlider& bar, int height, int value) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.rect = QRect(0, 0, bar.width(), height);
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.tickPosition = bar.tickPosition();
+    option.tickInterval = bar.tickInterval();
+    // As QSlider does for a vertical bar: the minimum is at the bottom unless inverted.
+    option.upsideDown = !bar.invertedAppearance();
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar).center().y();
+}
+
+// The part of a zero track bar's height that the handle's centre cannot reach.
+struct HandleRoom {
+    int above; // rows from the bar's top edge to the centre at the bar's minimum
+    int total; // rows above and below together: the bar's height less the centre's travel
+};
+
+// Measured on a bar of the style's preferred height, which leaves the handle room to move even
+// when the plot is very low. The result does not depend on that height.
+HandleRoom handleRoom(const QSlider& bar) {
+    const int height = bar.sizeHint().height();
+    const int first = handleCentre(bar, height, bar.minimum());
+    const int last = handleCentre(bar, height, bar.maximum());
+    return {first, height - (last - first)};
+}
+
 } // namespace
 
 // Sets up the chart with channel A on the left axis and channel B on the right, both from −20 to
@@ -83,15 +124,18 @@
     srRec_Ch1 = chRec->addSeries(Chart::Axis::Left, kChannelAColor, QStringLiteral("srRec_Ch1"));
     srRec_Ch2 = chRec->addSeries(Chart::Axis::Right, kChannelBColor, QStringLiteral("srRec_Ch2"));
 
-    // Zero offsets: vertical track bars on the chart's left and right edges, 0 at the top.
+    // Zero offsets: vertical track bars on the chart's left and right edges, 0 at the top. They
+    // reach a little above and below the plot, so that the handle's centre can stand on the
+    // axis limits (placeZeroTrackBars).
     const char* names[2] = {"trbarRecZeroCh1", "trbarRecZeroCh2"};
     const QString hints[2] = {QStringLiteral("Смещение нуля канала А"), QStringLiteral("Смещение нуля канала B")};
     QSlider* bars[2];
     for (int i = 0; i < 2; ++i) {
         auto* bar = new QSlider(Qt::Vertical, chRec);
         bar->setObjectName(QString::fromLatin1(names[i]));
-        // The range 0..20 starts at the middle value of 10. Inverted appearance puts 0 at the top,
-        // and inverted controls make the wheel and keys move the handle the way it is drawn.
+        // One step moves the handle by a twentieth of the plot's height, so the initial value of 10
+        // is the plot's middle. Inverted appearance puts 0 at the top, and inverted controls make
+        // the wheel and keys move the handle the way it is drawn.
         bar->setRange(0, 20);
         bar->setPageStep(1);
         bar->setValue(10);
@@ -116,7 +160,11 @@
     const int barWidth = std::max(15, trbarRecZeroCh1->sizeHint().width());
     trbarRecZeroCh1->setFixedWidth(barWidth);
     trbarRecZeroCh2->setFixedWidth(barWidth);
-    chRec->setOuterMargins(QMargins(barWidth + 2, 10, barWidth + 2, 0));
+    // The bars start above the plot by the room over the handle's centre, plus one pixel because
+    // the axis maximum lies one row above the plot. The usual 10 px hold that for a short handle;
+    // a style with a longer one gets a higher margin, or the chart's edge would cut the bars off.
+    const int topMargin = std::max(10, handleRoom(*trbarRecZeroCh1).above + 1);
+    chRec->setOuterMargins(QMargins(barWidth + 2, topMargin, barWidth + 2, 0));
 
     markerOverlay = new MarkerOverlay(*chRec);
     markerOverlay->handle(0)->setObjectName(QStringLiteral("imRecMarker_1"));
@@ -347,14 +395,23 @@
     return panel;
 }
 
-// Places the bars from the current plotRect so their 0..20 range spans exactly the plot's height.
+// Places the bars so that the centre of the handle, not the edge of the bar, spans the axis: at 0
+// it stands on the pixel row of the axis maximum and at 20 on the row of the axis minimum. Each bar
+// is therefore higher than the plot by the rows its handle's centre cannot reach.
 // The left bar sits at x 0 and the right one flush with the chart's right edge, in the margins set
 // in buildChart. It must run again whenever the plot area moves or resizes.
 void RecPage::placeZeroTrackBars() {
-    const QRect plot = chRec->plotRect();
-    const int w = trbarRecZeroCh1->width();
-    trbarRecZeroCh1->setGeometry(0, plot.top(), w, plot.height());
-    trbarRecZeroCh2->setGeometry(chRec->width() - w, plot.top(), w, plot.height());
+    const auto place = [this](QSlider* bar, Chart::Axis axis, int x) {
+        // The limits are converted by the chart, because the axis maximum is not on the first row
+        // of plotRect but one row above it.
+        const int top = qRound(chRec->valueToPixel(axis, chRec->maximum(axis)));
+        const int bottom = qRound(chRec->valueToPixel(axis, chRec->minimum(axis)));
+        // Measured on every placement, so the handle length is that of the bar's present style.
+        const HandleRoom room = handleRoom(*bar);
+        bar->setGeometry(x, top - room.above, bar->width(), bottom - top + room.total);
+    };
+    place(trbarRecZeroCh1, Chart::Axis::Left, 0);
+    place(trbarRecZeroCh2, Chart::Axis::Right, chRec->width() - trbarRecZeroCh2->width());
 }
 
 } // namespace tralvex
